The fuzz target reads a control character's visible mark too leniently: a mark in upper-case hex, with leading zeros or with stray characters among its digits still passes. The page promises lower-case hex without leading zeros in "\u{...}", so the target should stop on any other spelling.

The spelling of a mark is part of what `html_text` promises: its header documents "\xNN" in lower-case hex, and "\u{HHHH}" in lower-case hex with no leading zeros. `unmark` checks the frame of the mark and the range of the value, but it leaves the digits to `std::strtoul`. That function accepts either case, skips leading whitespace, allows a sign or a "0x" prefix, and stops silently at the first character it does not understand. A change in how marks are written could therefore slip through, because the decoded character would still be right.

Take the mark "\x1B". Today `std::strtoul` returns 27, which is below 0x20, so the mark is accepted exactly like "\x1b". Likewise "\u{00202E}" and "\u{202ez}" both give 0x202e and pass. With strict reading, "\x1b" still gives 27 and "\u{202e}" still gives 0x202e, while the other three spellings fail a `FUZZ_CHECK` and the fuzzer keeps the input.

I prefer a small digit reader, `hex_value`, to formatting the value again and comparing strings. It checks each character where it is consumed, and both forms of the mark can share it. The leading-zero rule stays in `unmark`, because it applies only to the "\u{...}" form: "\x07" needs its zero to fill two digits. For the long form I pass only the characters between the braces, since the closing brace would now be rejected as a digit. `hex_value` also refuses more than six digits, which is enough for any code point and keeps the value from overflowing. The upper bound 0x10ffff then keeps `append_utf8` from receiving something that is not a code point.

Nothing is loosened: the existing bounds on `byte` and the lower bound on `point` remain. The target is itself the test, so the marks to pin down are the short form with a leading zero and the long form at various lengths. `<cstdlib>` is included for `std::strtoul`, and as far as I know nothing else here needs it, so the include can go.

@@ -6,7 +6,6 @@
 #include "runner/text/html_text.h"
 #include "runner/text/utf8.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,18 +31,33 @@
     }
 }
 
-// The marked character of a span's text: "\xNN" or "\u{H...}".
+// The value of a mark's digits: lower-case hex and nothing else, at most the
+// six digits of the last code point.
+unsigned long hex_value(std::string_view digits) {
+    FUZZ_CHECK(digits.size() <= 6);
+    unsigned long value = 0;
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        FUZZ_CHECK(decimal || (c >= 'a' && c <= 'f'));
+        value = value * 16 + static_cast<unsigned long>(decimal ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
+
+// The marked character of a span's text: "\xNN" or "\u{H...}", the latter
+// without leading zeros.
 std::string unmark(std::string_view marked) {
     std::string out;
     if (marked.size() == 4 && marked.substr(0, 2) == "\\x") {
-        const unsigned long byte = std::strtoul(std::string(marked.substr(2)).c_str(), nullptr, 16);
+        const unsigned long byte = hex_value(marked.substr(2));
         FUZZ_CHECK(byte < 0x20 || byte == 0x7f);
         out += static_cast<char>(byte);
         return out;
     }
     FUZZ_CHECK(marked.size() > 4 && marked.substr(0, 3) == "\\u{" && marked.back() == '}');
-    const unsigned long point = std::strtoul(std::string(marked.substr(3)).c_str(), nullptr, 16);
-    FUZZ_CHECK(point >= 0x80);
+    FUZZ_CHECK(marked[3] != '0');
+    const unsigned long point = hex_value(marked.substr(3, marked.size() - 4));
+    FUZZ_CHECK(point >= 0x80 && point <= 0x10ffff);
     append_utf8(out, point);
     return out;
 }
